The text helpers ignore case by default, but countFields, nthField and replaceFirst also let a caller ask for case-sensitive matching, and no test here passes that argument to them. equalsIgnoringCase, digitValue and trimmedWhere have no direct tests here either. A mistake in any of these would go unnoticed by this suite.

Please cover case-sensitive splitting and replacing, equality of ASCII texts, digit values at the limits of several bases, and trimming at both ends, including texts that trim to nothing. The program itself should not change, and the existing checks should stay as they are.

The helpers in TextUtils.h ignore letter case unless told otherwise, and the checks around the field and replacement tests follow that default. The line countFields(u"aXbxc", u"x") expects 3, because both "X" and "x" split the text. The replacement of "hello" in "Hello HELLO" expects "bye HELLO", because the capitalised word matches first. Both functions take a Qt::CaseSensitivity as their last argument, but these lines always leave it out. If an implementation dropped the argument and always folded case, these checks would still pass.

The simplest way to pin the argument down is to reuse inputs on which the two modes disagree. With Qt::CaseSensitive, "aXbxc" split at "x" has 2 fields, "aXb" and "c", while the default count stays at 3. I check the count and both fields, because countFields and nthField are separate functions and either could lose the argument on its own. With the default call right above, a reader sees both answers for the same text.

For replaceFirst, the existing "Hello HELLO" is a poor input for a case-sensitive search, because "hello" does not occur in it as written. I use "Hello hello" instead. The default mode would turn it into "bye hello", whereas the case-sensitive call has to skip the first word and give "Hello bye". A second check uses "HELLO" alone, where the case-sensitive search finds nothing and the text has to come back unchanged. Together they cover a match that is passed over and a search without any match.

equalsIgnoringCase is declared without a comment, so I expect only what its name and the header's general rule promise. "Content-Type" equals "content-TYPE", two empty texts are equal, and "abc" differs from "abd". A text and its own beginning must differ, and I check that in both orders, since a comparison that runs only over the length of one argument could fail in just one of them.

The more interesting inputs for equality are signs. "[" is 0x5B and "{" is 0x7B, so they differ by 0x20, exactly as a capital and its small letter do, and the same holds for "@" and "`". A quick comparison that sets that bit without first checking for a letter would call them equal. I leave characters beyond ASCII out of this test, because the declaration does not say how they fold. Agreement with Qt there is probable, but I do not want to write down an expectation that rests on a guess.

trimmedWhere is a template defined in the header, so its behaviour can be read off directly. For "//a/b///" with a predicate that accepts "/", the first loop moves first to 2, and the second moves end from 8 down to 5. The result is therefore the three characters "a/b", and the slash in the middle survives. I also check a text with a slash at one end only, for each end, because that shows the two loops working independently.

The edge case worth keeping in that template is a text made up wholly of removable characters. For "///", first reaches 3, the condition end > first is then false at once, and the view returned has length zero. If the second loop lost that bound, it would run past the front of the text. An empty input takes the same path with both positions at 0. Both cases are checked with isEmpty, and the other results are converted with toString so that they compare with QStringLiteral in the way the other tests do.

digitValue promises the value of a character in a base from 2 to 36, with letters in either case, or -1. A table suits it, because each row is just a character, a base and an answer. The useful rows sit on both sides of a limit: in base 2, "1" gives 1 and "2" gives -1; in base 8, "7" gives 7 and "8" gives -1; in base 16, "F" gives 15 and "g" gives -1. Base 36 takes both "z" and "Z" to 35.

The remaining rows use base 36 with the characters that stand directly before and after the ranges 0 to 9, A to Z and a to z. In that base every digit and every ASCII letter is valid, so only the range checks themselves can reject "/", ":", "@", "[", "`" and "{". With a smaller base, a faulty range check could be hidden by the comparison with the base. The failure message prints the character as an integer, because newer C++ standards do not allow a char16_t to be streamed to a narrow stream.

I considered one large test for all of this, but a separate test for each helper names the culprit when it fails, and the two case-sensitive additions read best beside the default they contrast with. The description at the top names the subjects covered, so it has to mention trimming, digits and equality as well. No new include is needed, since TextUtils.h declares all of these helpers, and no existing expectation changes.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers for fields, replacement, leading numbers and case-insensitive search,
+ * Checks the text helpers for fields, replacement, trimming, digits, numbers, equality and search,
  * and the pattern-based number format. Most tests run a table of inputs with the expected result
  * beside each. The search and case-folding tests have no written answers: they compare with what
  * Qt returns for the same input, so the faster routines must agree with Qt even for characters
@@ -39,6 +39,10 @@
     // An empty text still counts as one field, which is itself empty.
     EXPECT_EQ(text::countFields(u"", u"\t"), 1);
     EXPECT_EQ(text::countFields(u"aXbxc", u"x"), 3);
+    // A case-sensitive split takes the delimiter only as written, so the "X" stays in field 1.
+    EXPECT_EQ(text::countFields(u"aXbxc", u"x", Qt::CaseSensitive), 2);
+    EXPECT_EQ(text::nthField(u"aXbxc", u"x", 1, Qt::CaseSensitive), QStringLiteral("aXb"));
+    EXPECT_EQ(text::nthField(u"aXbxc", u"x", 2, Qt::CaseSensitive), QStringLiteral("c"));
 }
 
 TEST(TextUtils, ReplaceFirstOnlyAndIgnoringCase)
@@ -47,6 +51,11 @@
     EXPECT_EQ(text::replaceFirst(QStringLiteral("Hello HELLO"), u"hello", u"bye"),
               QStringLiteral("bye HELLO"));
     EXPECT_EQ(text::replaceFirst(QStringLiteral("none"), u"x", u"y"), QStringLiteral("none"));
+    // Asked to mind the case, the search passes over "Hello" and "HELLO".
+    EXPECT_EQ(text::replaceFirst(QStringLiteral("Hello hello"), u"hello", u"bye", Qt::CaseSensitive),
+              QStringLiteral("Hello bye"));
+    EXPECT_EQ(text::replaceFirst(QStringLiteral("HELLO"), u"hello", u"bye", Qt::CaseSensitive),
+              QStringLiteral("HELLO"));
 }
 
 TEST(TextUtils, TwoPlaceholdersAreFilledInOnePassOverTheOriginal)
@@ -158,6 +167,19 @@
     }
 }
 
+TEST(TextUtils, EqualsIgnoringCaseOfLettersOnly)
+{
+    EXPECT_TRUE(text::equalsIgnoringCase(u"Content-Type", u"content-TYPE"));
+    EXPECT_TRUE(text::equalsIgnoringCase(u"", u""));
+    EXPECT_FALSE(text::equalsIgnoringCase(u"abc", u"abd"));
+    // A text is not equal to its own beginning, whichever of the two comes first.
+    EXPECT_FALSE(text::equalsIgnoringCase(u"abc", u"abcd"));
+    EXPECT_FALSE(text::equalsIgnoringCase(u"abcd", u"abc"));
+    // These signs are as far apart as "A" and "a", but they are no letters.
+    EXPECT_FALSE(text::equalsIgnoringCase(u"[", u"{"));
+    EXPECT_FALSE(text::equalsIgnoringCase(u"@", u"`"));
+}
+
 TEST(TextUtils, SensitivityForAPatternWithoutLetters)
 {
     EXPECT_EQ(text::sensitivityFor(u"://"), Qt::CaseSensitive);
@@ -200,6 +222,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(text::leadingInteger(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+TEST(TextUtils, TrimmedWhereTakesFromTheEndsOnly)
+{
+    const auto isSlash = [](QChar c) { return c == u'/'; };
+    EXPECT_EQ(text::trimmedWhere(u"//a/b///", isSlash).toString(), QStringLiteral("a/b"));
+    EXPECT_EQ(text::trimmedWhere(u"/a", isSlash).toString(), QStringLiteral("a"));
+    EXPECT_EQ(text::trimmedWhere(u"a/", isSlash).toString(), QStringLiteral("a"));
+    // With nothing to keep, the search from the end stops where the one from the start did.
+    EXPECT_TRUE(text::trimmedWhere(u"///", isSlash).isEmpty());
+    EXPECT_TRUE(text::trimmedWhere(u"", isSlash).isEmpty());
+}
+
+TEST(TextUtils, DigitValue)
+{
+    struct Case {
+        char16_t digit;
+        int base;
+        int value;
+    };
+    // The last rows hold the neighbours of 0 to 9, A to Z and a to z. Base 36 takes every digit
+    // and letter, so only the limits of those ranges can turn the neighbours away.
+    const Case cases[] = {
+        {u'0', 2, 0},    {u'1', 2, 1},    {u'2', 2, -1},
+        {u'7', 8, 7},    {u'8', 8, -1},   {u'9', 10, 9},
+        {u'a', 10, -1},  {u'a', 16, 10},  {u'F', 16, 15},
+        {u'g', 16, -1},  {u'z', 36, 35},  {u'Z', 36, 35},
+        {u'/', 36, -1},  {u':', 36, -1},  {u'@', 36, -1},
+        {u'[', 36, -1},  {u'`', 36, -1},  {u'{', 36, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text::digitValue(QChar(c.digit), c.base), c.value)
+            << static_cast<int>(c.digit) << " in base " << c.base;
 }
 
 TEST(NumberFormat, Patterns)
